When a test on a Rich Text export fails, the files that LibreOffice made from it are already gone, because they live in a temporary directory that disappears when the reader returns. That leaves little to look at when the layout or the word positions are wrong. If the environment variable EXPORT_READERS_KEEP names a folder, please have each Rich Text read leave there the exported file, the converted file and, for the word positions, pdftotext's output, under the names of the test and the reader. If they cannot be kept, the test should fail and say so. Without the variable, nothing changes.

The three Rich Text readers work the same way today. rtfText, rtfPages and rtfWords each declare a QTemporaryDir named out, pass it to convert, and read the converted file while out is still alive. When the reader returns, the destructor of out removes the directory with everything in it. The caller gets a string, a list of pages or a vector of PageWord, and has no way to reach the file behind that result.

That is right for a normal run and awkward for a failing one. The expectations run after the reader has returned, so by the time a check fails, the PDF or text file that explains it no longer exists. Tests such as the accountant export check rtfPages and rtfWords on commesse.rtf, and a wrong column position is much easier to understand with the laid-out page open. To see that page now, one has to repeat the conversion by hand with the same soffice arguments, provided the exported file itself still exists.

The readers' signatures are used by several test files and are declared in a header that I want to leave alone. An extra parameter would also mean changing a test in order to debug it. An environment variable avoids both: EXPORT_READERS_KEEP is set for one run, the tests stay as they are, and an unset or empty value means today's behaviour.

The obvious small solution is to call setAutoRemove(false) on the three directories. That would leave randomly named directories in the system's temporary folder, with nothing to tell which test or reader made them. I want the directory in a folder that the developer chooses, with a name that can be read. QTemporaryDir already accepts a path template, so I can have both the readable name and the unique suffix without writing my own numbering.

I therefore wrap the QTemporaryDir in a small class, ReadDir, which each reader declares exactly where it declares out today. The lifetime rule stays the same: the object lives in the reader until the converted file has been read. convert takes a ReadDir instead of a QTemporaryDir and needs only its path(), so its body does not change. LibreOffice then writes straight into the directory that stays, and the converted file needs no copying.

The directory name is built from the current test's suite and name, followed by the reader's name. Parameterised tests have slashes in their names, which would otherwise be taken as subdirectories that do not exist, so I replace them with underscores. current_test_info() returns null when no test is running, and in that case the reader's name alone is used. The root folder is created if it is missing, because QTemporaryDir creates only the last component of its path. I also make the path absolute, so that it does not depend on how soffice treats a relative output directory.

The random suffix matters for more than tidiness. One test can call rtfPages and then rtfWords on the same file, or call the same reader twice on an export that was written again in between. Tests may also run in parallel processes that share the folder. With a directory per read, no read overwrites another's files, and a second run leaves the first run's evidence in place. The cost is that the folder grows until someone empties it, which I accept for something that is switched on deliberately.

Besides the converted file, I copy the exported file into the directory. The source and its conversion belong together, since the first question is usually whether the export is wrong or LibreOffice reads it differently. The copy happens in the constructor, before soffice starts, so the export is kept even when the conversion writes nothing. In rtfWords there is a third piece: the -bbox output of pdftotext goes to standard output and is then parsed with a regular expression that does not keep yMax. I write that text to boxes.html next to the PDF, so that a missing word can be traced to either the PDF or the parsing.

Take rtfWords on commesse.rtf. Under the present lines, LibreOffice writes commesse.pdf into a temporary directory, pdftotext prints its boxes, and after the return neither is left. With EXPORT_READERS_KEEP set to /tmp/keep and a test called Suite.Test, the new lines make a directory such as /tmp/keep/Suite.Test-rtfWords-aB3xYz, where the last six characters vary. It holds commesse.rtf, commesse.pdf and boxes.html afterwards. The returned words come from the same parsing of the same output.

For rtfText on rubrica.rtf, the kept directory is named with rtfText and holds rubrica.rtf and rubrica.txt. If soffice writes no text file, the reader still returns an empty string as it does now, and the directory then holds just rubrica.rtf. That absence is useful information in itself. With the variable unset, both examples use a default-constructed QTemporaryDir as before, and the directory is removed when the reader returns.

A folder that cannot be created or written needs an answer. If the reader stayed silent, a developer would repeat a slow run and find an empty folder with no explanation. I report it as a non-fatal test failure that names the path, which matches how runTool treats a tool that cannot start. This means that the option can make a test fail that would otherwise pass, but only when it is set and the files cannot be kept. The gtest macros are probably already reachable through the test support headers, but I include gtest directly because this file now uses it itself.

One detail of the constructor deserves care. QTemporaryDir cannot be copied, and older Qt 6 releases cannot move it either. Choosing between the default constructor and the template constructor in a conditional expression is still valid, because both operands are prvalues of the same type and the member is initialised in place. That lets me keep Qt's own default name for the ordinary case instead of imitating it. m_root has to be declared before m_dir, since the choice depends on it.

A test for this should set the variable to a folder inside a QTemporaryDir of its own, call rtfWords on a small export, and check that exactly one directory appears with the three files in it. It should then unset the variable, read again and check that no further directory appears and that the words are equal. A second read with the variable set should give a second directory. The existing tests already cover the ordinary path, since they run without the variable.

@@ -3,10 +3,17 @@
  * .xls, LibreOffice to turn Rich Text into text or PDF, and pdftotext for word boxes. Each reader
  * passes the file's path as the tool's last argument and takes what the tool prints, through
  * runTool, splitting it into non-empty lines where the result is a list. The Rich Text readers
- * share convert, which writes into a temporary directory that the caller declares and keeps alive
- * until it has read the converted file.
+ * share convert, which writes into a directory that the caller declares and keeps alive until it
+ * has read the converted file.
+ *
+ * That directory is temporary. To look at the files behind a failed check, run the test with
+ * EXPORT_READERS_KEEP set to a folder (made when missing): each Rich Text read then leaves a
+ * directory there, named after the test and the reader, with the exported file, the converted one
+ * and, for rtfWords, what pdftotext printed (boxes.html). Nothing removes these directories.
  */
 #include "tests/reports/ExportReaders.h"
+
+#include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "tests/reports/ReportTestSupport.h"
 #include "tests/support/PdfText.h"
@@ -83,8 +91,62 @@
 
 namespace {
 
+// Names the folder in which the Rich Text readers leave their files; unset or empty, they leave
+// none.
+constexpr char kKeepVariable[] = "EXPORT_READERS_KEEP";
+
+// The directory that one Rich Text read converts into. It is removed with the object, unless
+// kKeepVariable names a folder: then it is made in that folder and stays.
+class ReadDir {
+ public:
+  // A directory that stays gets a copy of the exported file at once, so that it is there even when
+  // the conversion writes nothing.
+  ReadDir(const QString& reader, const QString& exported)
+      : m_root(qEnvironmentVariable(kKeepVariable)),
+        m_dir(m_root.isEmpty() ? QTemporaryDir() : QTemporaryDir(keptTemplate(m_root, reader))) {
+    if (m_root.isEmpty()) return;
+    m_dir.setAutoRemove(false);
+    if (!m_dir.isValid()) {
+      ADD_FAILURE() << "cannot make a directory in " << m_root.toStdString() << ": "
+                    << m_dir.errorString().toStdString();
+      return;
+    }
+    const QString copy = m_dir.filePath(QFileInfo(exported).fileName());
+    EXPECT_TRUE(QFile::copy(exported, copy)) << "cannot keep " << copy.toStdString();
+  }
+
+  QString path() const { return m_dir.path(); }
+
+  // Writes what a tool printed into a directory that stays; does nothing in a temporary one.
+  void keepOutput(const QString& name, const QString& output) const {
+    if (m_root.isEmpty()) return;
+    const QByteArray bytes = output.toUtf8();
+    QFile file(m_dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot keep " << name.toStdString() << " in " << m_root.toStdString();
+  }
+
+ private:
+  // QTemporaryDir puts other characters for the X's, so every read has a directory of its own, also
+  // when a test reads one file twice or is run again.
+  static QString keptTemplate(const QString& root, const QString& reader) {
+    QDir().mkpath(root);
+    QString name = reader;
+    // Outside a test there is no test name to give.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+      name = QString(test->test_suite_name()) + "." + test->name() + "-" + reader;
+    }
+    // The names of parameterised tests have slashes in them.
+    return QDir(QDir(root).absolutePath()).filePath(name.replace("/", "_") + "-XXXXXX");
+  }
+
+  // Declared before m_dir, which is made from it.
+  const QString m_root;
+  QTemporaryDir m_dir;
+};
+
 // Converts a file with LibreOffice into the format given; returns the converted file's path in `out`.
-QString convert(const QString& path, const QString& format, const QTemporaryDir& out) {
+QString convert(const QString& path, const QString& format, const ReadDir& out) {
   // Each conversion runs LibreOffice with its own empty user profile, given as a file URL, and the
   // profile is removed when this function returns.
   QTemporaryDir profile;
@@ -101,21 +163,24 @@
 
 QString rtfText(const QString& path) {
   // Declared here so that the converted file is still there while it is read.
-  QTemporaryDir out;
+  const ReadDir out("rtfText", path);
   QFile text(convert(path, "txt:Text (encoded):UTF8", out));
   // When the conversion wrote nothing the file cannot be opened and the result is an empty string.
   return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
 }
 
 QStringList rtfPages(const QString& path) {
-  QTemporaryDir out;
+  const ReadDir out("rtfPages", path);
   return testenv::pdfPages(convert(path, "pdf", out));
 }
 
 std::vector<PageWord> rtfWords(const QString& path) {
-  QTemporaryDir out;
+  const ReadDir out("rtfWords", path);
   // The "-" sends pdftotext's page and word elements to standard output instead of a file.
   const QString boxes = runTool("pdftotext", {"-bbox", convert(path, "pdf", out), "-"});
+  // Kept as printed, before the matching below, to tell a word missing from the PDF from one that
+  // the expression does not match.
+  out.keepOutput("boxes.html", boxes);
   // A "<page " match leaves every group empty, which marks a new page; a word match captures xMin,
   // yMin, xMax and the text, with yMax not kept.
   static const QRegularExpression tag(
